Some map objects vanish at the edge of the map while part of them would still be seen. The "_START" and "_PAUSETRACE" arrows are skipped although their head reaches into the view. The same happens to long texts whose anchor lies well outside: DXF texts, point texts, and the fruit picker and grape harvester labels. The operator sees them pop in and out as the map moves. Keep an object while any part of its arrow or text can reach the view, with what decides visibility and what draws working from the same kinds and sizes. Colours, sizes and drawing order stay unchanged.

The walk in DisegnaObj gives each object a box, skips the object when the box misses the view, and draws the rest through a row of tests on Tipo. The skip is only correct if the box covers everything those tests can draw. At present boxOggetto takes only the object and R, so it uses one margin for all kinds: the largest of |DimX| * (1 + R), 2 metres and 200 pixels. That margin fits the circles, but not the arrows or the longer texts.

The arrows show it most plainly. The freccia call for "_START" passes dim both as stelo and as testa. The shaft ends at stelo and the head starts there, so the tip lies about stelo + testa from the point, which is twice DimX. The margin allows for DimX once, plus a small share that depends on R.

Take a "_START" object with DimX 10, a direction of 100 (east) and R = 0.05, whose point lies 15 metres left of the view. The present margin is the largest of 10.5, 2 and 10, so 10.5 metres. The box ends 4.5 metres short of the view and the object is skipped. The tip is about 20 metres from the point, so roughly 5 metres of arrow should be on the map. With a reach of stelo + testa the margin becomes 20 metres and the arrow is drawn.

"_PAUSETRACE" has the same fault on a smaller scale. Its shaft is 1 metre and its head 2, so it reaches 3 metres. When DimX is small and R is 0.01, the margin is 2 metres, and an arrow 2.5 metres outside that points at the view disappears. "_PASS_END" has a shaft and a head of 1 metre each, so the 2 metre minimum already covers it.

The texts fail because their width counts for nothing. A "DXF_TEXT" object is written 25 pixels high and centred on its point, so it runs half its width to either side. With 60 letters of about 12 pixels that half is 360 pixels, or 18 metres at R = 0.05. With a small DimX the present margin is 10 metres, so the text goes missing when its point is 14 metres outside, although about 4 metres of it belong on the map. Point texts add a shift of dim / 2 + 12 pixels, and the fruit picker and grape harvester labels have the same weakness when their field is long.

I could simply raise the general margin, but no constant is right for a text of any length or for an arrow whose size comes from DimX. The real cause is that the sizes are written in the drawing branches, where the box cannot reach them. So I want the kind of an object decided once, as a set of bits, and both the box and the drawing to go by those bits. The arrow sizes, the shift of the point text and the harvester's text height each move to one small function that both sides call.

The bits have to be a set and not a single kind. The present tests are separate, and a Tipo that contains several of the searched parts is drawn by each of them in turn. The kinds compared by their whole text cannot contain any of the searched parts, so segniOggetto can return for them at once. The kinds found by a part keep accumulating bits. The drawing tests stay in their present order, so overlapping drawings land on top of each other as they do today.

For the width of a text, LarghezzaTestoMemo on the surface would give an exact number. On a miss, however, it chooses a font on the canvas, and that would happen for objects that are then skipped. The interface promises that objects wholly outside are skipped before any drawing call, so I prefer an estimate that needs no canvas. It takes every byte as one letter as wide as the text is high, and adds half the height. That is generous, because ordinary letters are narrower and accented ones take more than one byte in UTF-8.

For the 60-letter DXF text the estimate is 61 * 25 / 2 = 762.5 pixels, or a little over 38 metres at R = 0.05, so the point 14 metres outside passes the box test. A short text such as "12" gives 37.5 pixels, which is below the 200 pixel minimum, and its box is the same as before. An estimate that is too large costs little: the text primitive probably does its own measured test against the guard box and drops what cannot be seen.

I keep the present margin as the minimum and only enlarge it. For line thickness and point text height, DimX is in pixels, so |DimX| * (1 + R) metres is wider than needed there. It does no harm, and tightening it would be a separate matter. Since no box shrinks, every object that is drawn today is still drawn. The line kinds still widen the box by their second end, but that step moves into boxOggetto, where it tests the same bit that picks the line drawing.

The height needs care in the estimate. The pen's testo writes nothing for an empty text or for a height below 1 or NaN, and holds heights at 500. The estimate must follow the same rules, otherwise a huge DimX would give a reach that no text has, so both use one constant for the limit. The harvester's height is rounded from 1 / (2 * R), which is 0 at R = 2. There the reach of the text is 0 and the minimum margin holds, which still covers the 1 metre circle of the marker.

The planter objects need their order kept. A "LINE" object records itself as the predecessor of the next one before the view test, so that one outside the view can still start a line. An object without any bit can be passed over before that point, because it draws nothing, and a "LINE" object always has its bit while the planter runs. "POINTS" gets its own bit, and the line back is drawn whenever a predecessor was found, which only happens for "LINE".

There is a cost to weigh. Objects outside the view now go through all the text searches, where before they only met the line and planter tests. On the other hand, those inside no longer repeat the line test, the whole-text kinds return early, and the markers of devices that do not run drop out before any box is built. The searches are over short texts, so I expect the balance to be acceptable, and DisegnaObj is run by a benchmark that can confirm it.

Tests should pin the edges. A "_START" arrow with DimX 10 whose point is 15 metres outside must be drawn when it points at the view, and skipped when the point is 40 metres away at R = 0.05. A "_PAUSETRACE" arrow at 2.5 metres and R = 0.01 must be drawn as well. A long "DXF_TEXT" should appear with its point beyond 200 pixels, while a short one far outside should cause no drawing call. A Tipo that contains two of the searched parts should still produce both drawings in the present order, and a planter line whose predecessor is outside must still be drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws the typed map objects, the polygon outlines and the notes of the recorded points.
  * Positions come in plane metres and are turned into the frame's coordinates just before drawing,
- * so the view tests and distances work on unturned values. The object walk gives each object a
- * box, skips it when the box misses the view, and otherwise runs it through a row of kind tests
- * that draw with a small pen. The notes take their own path: distance test, text, then a picture
- * from the label cache or direct writing when the surface has no cache.
+ * so the view tests and distances work on unturned values. The object walk first reads from the
+ * Tipo which drawings an object makes. That one answer gives the box, which is tested against the
+ * view, and then picks the drawings, made with a small pen. The notes take their own path:
+ * distance test, text, then a picture from the label cache or direct writing when the surface has
+ * no cache.
  */
 #include "display/oggetti_mappa.h"
 
@@ -28,6 +29,24 @@
 constexpr double kSenzaDirezione = -1000.0;
 constexpr double kRaggioNote = 100.0;  // m around the work point
 constexpr double kSpessoreNote = 0.5;  // the notes' outline, pixels
+constexpr double kAltezzaScritte = 25.0;   // the object texts of fixed height, pixels
+constexpr double kAltezzaMassima = 500.0;  // no object text is set higher, pixels
+
+// The drawings an object can make, one bit each. They are read from the Tipo once, and both the
+// box and the drawing go by them, so that neither knows a kind the other misses.
+constexpr std::uint32_t kSegnoFreccia = 1u << 0;         // arrow along Dir1
+constexpr std::uint32_t kSegnoCerchio = 1u << 1;         // circle of DimX metres, fixed colours
+constexpr std::uint32_t kSegnoCerchioCol = 1u << 2;      // the same in the object's colours
+constexpr std::uint32_t kSegnoLinea = 1u << 3;           // line to the second end X2, Y2
+constexpr std::uint32_t kSegnoCroce = 1u << 4;           // cross 1 m wide
+constexpr std::uint32_t kSegnoTestoDxf = 1u << 5;        // Testo at the point
+constexpr std::uint32_t kSegnoTestoPunto = 1u << 6;      // cross in pixels with Testo beside it
+constexpr std::uint32_t kSegnoPausa = 1u << 7;           // "P" in a circle
+constexpr std::uint32_t kSegnoAvviso = 1u << 8;          // an implement's 1 m circle
+constexpr std::uint32_t kSegnoTestoFrutta = 1u << 9;     // the third field of Tipo
+constexpr std::uint32_t kSegnoTestoVendemmia = 1u << 10; // the second field of Testo
+constexpr std::uint32_t kSegnoPuntoPianta = 1u << 11;    // the planter's "POINTS"
+constexpr std::uint32_t kSegnoLineaPianta = 1u << 12;    // the planter's "LINE"
 
 bool contieneOgg(std::string_view t, std::string_view parte)
 {
@@ -45,6 +64,26 @@
 {
     // Clamped before the narrowing, which would otherwise wrap: 300 gives 255, not 44.
     return static_cast<std::uint8_t>(std::clamp(t, 0, 255));
+}
+
+// An arrow's shaft and head in metres: its tip lies stelo + testa from the object's point.
+struct FrecciaOgg {
+    double stelo;
+    double testa;
+    std::uint32_t col;
+};
+
+// The arrow of an object that has kSegnoFreccia.
+FrecciaOgg frecciaDi(const ROgg& o)
+{
+    const std::string_view t = o.Tipo;
+    if (t == "_PASS_END")
+        return {1.0, 1.0, 0x000000};
+    if (t == "_PAUSETRACE")
+        return {1.0, 2.0, rgb(255, 0, 0)};
+    // "_START" takes its size from the object.
+    const double dim = o.DimX;
+    return {dim, dim, rgb(128, 128, 128)};
 }
 
 // The object draws with plane metres turned into the frame's coordinates.
@@ -77,15 +116,17 @@
                bool bold, std::uint32_t col, int a)
     {
         // The negated test also drops a NaN height. Heights below 1 pixel draw nothing and those
-        // above 500 are held at 500.
-        if (t.empty() || !(h >= 1.0) || !s.ImpostaTestoFast(font, std::min(h, 500.0), 0.0, bold, false, false))
+        // above kAltezzaMassima are held there; portataTesto follows the same rules.
+        if (t.empty() || !(h >= 1.0) ||
+            !s.ImpostaTestoFast(font, std::min(h, kAltezzaMassima), 0.0, bold, false, false))
             return;
         const ViewPoint p = InDisegno(c, x, y);
         s.TracciaTestoFastCentrato(p.x + dx, p.y + dy, t, col, a);
     }
 
-    void freccia(const ROgg& o, double stelo, double testa, std::uint32_t col)
+    void freccia(const ROgg& o, const FrecciaOgg& f)
     {
+        const auto [stelo, testa, col] = f;
         // Dir1 counts 400 to the full turn, clockwise from north, and becomes a counter-clockwise
         // angle from east: 0 gives pi/2 (north), 100 gives 0 (east).
         const double a = kPiOgg / 2 - o.Dir1 * kPiOgg / 200.0;
@@ -110,25 +151,115 @@
     }
 };
 
+bool ha(std::uint32_t segni, std::uint32_t segno)
+{
+    return (segni & segno) != 0;
+}
+
+// The drawings of an object, 0 when it makes none (an arrow without a direction, the marker of an
+// implement that does not run, an unknown kind).
+std::uint32_t segniOggetto(const ROgg& o, const DatiOggetti& d)
+{
+    const std::string_view t = o.Tipo;
+    // The kinds known by their whole text contain none of the parts searched below, so each is
+    // settled at once.
+    if (t == "_START" || t == "_PASS_END" || t == "_PAUSETRACE")
+        return o.Dir1 != kSenzaDirezione ? kSegnoFreccia : 0u;
+    if (t == "_AGGCM")
+        return kSegnoCerchio;
+    if (t == "_AGGCMCOL")
+        return kSegnoCerchioCol;
+    if (t == "_PASSPROJ")
+        return kSegnoLinea;
+    if (t == "_PT_TEXT" || t == "_PT_TEXT_R")
+        return kSegnoTestoPunto;
+    if (t == "_PAUSE")
+        return kSegnoPausa;
+    if (t == "ROTOPRESSA_WARNING")
+        return d.Rotopressa ? kSegnoAvviso : 0u;
+    if (t == "VENDEMMIATRICE_WARNING") {
+        if (!d.Vendemmiatrice)
+            return 0u;
+        // The label needs exactly two fields and shows the second: "A_12" gives "12".
+        const std::string_view testo = o.Testo;
+        const bool dueCampi = std::count(testo.begin(), testo.end(), '_') == 1;
+        return dueCampi ? (kSegnoAvviso | kSegnoTestoVendemmia) : kSegnoAvviso;
+    }
+    // The others are found by a part of the Tipo, and one Tipo may match several.
+    std::uint32_t segni = 0;
+    if (contieneOgg(t, "DXF_LINE") || contieneOgg(t, "OFFSET") || contieneOgg(t, "PANDREL"))
+        segni |= kSegnoLinea;
+    if (contieneOgg(t, "DXF_POINT") || contieneOgg(t, "OFFPNT"))
+        segni |= kSegnoCroce;
+    if (contieneOgg(t, "DXF_TEXT"))
+        segni |= kSegnoTestoDxf;
+    if (d.RaccogliFrutta && contieneOgg(t, "RACCOGLIFRUTTA_WARNING"))
+        segni |= kSegnoAvviso | kSegnoTestoFrutta;
+    if (d.Piantatrice && contieneOgg(t, "PIANTATRICE_WARNING")) {
+        // The fields are counted from 1: in "PIANTATRICE_WARNING_LINE" the third is "LINE".
+        if (CampoTesto(t, "_", 3) == "POINTS")
+            segni |= kSegnoPuntoPianta;
+        else if (CampoTesto(t, "_", 3) == "LINE")
+            segni |= kSegnoLineaPianta;
+    }
+    return segni;
+}
+
+// How far a centred text can reach from its anchor, in pixels: half its width plus half its
+// height. Each byte counts as a letter as wide as the text is high, which is more than ordinary
+// text takes. Measuring instead would choose a font for objects that are then skipped.
+double portataTesto(std::size_t byte, double h)
+{
+    if (byte == 0 || !(h >= 1.0))
+        return 0.0;
+    return (static_cast<double>(byte) + 1.0) * std::min(h, kAltezzaMassima) / 2.0;
+}
+
+// The shift of a point text from its point, pixels.
+double spostaTestoPunto(double dim)
+{
+    return dim / 2.0 + 12.0;
+}
+
+// The harvester's label is half a metre high, in pixels: 10 at R = 0.05 and 50 at R = 0.01; at
+// R = 2 it rounds to 0 and the pen drops the text.
+double altezzaVendemmia(double R)
+{
+    return std::nearbyint(1.0 / (2.0 * R));
+}
+
 // A box around what an object can draw (plane metres), for the test
 // against the view.
-Extent boxOggetto(const ROgg& o, double R)
-{
-    // Arrows and circles of DimX metres, crosses and texts of pixels.
-    const double m = std::max({std::fabs(o.DimX) * (1.0 + R), 2.0, 200.0 * R});
-    return {o.X1 - m, o.Y1 - m, o.X1 + m, o.Y1 + m};
+Extent boxOggetto(const ROgg& o, std::uint32_t segni, double R)
+{
+    const std::string_view t = o.Tipo;
+    const std::string_view testo = o.Testo;
+    const double dim = o.DimX;
+    // Enough for the circles of DimX metres, the crosses and the short texts.
+    double m = std::max({std::fabs(dim) * (1.0 + R), 2.0, 200.0 * R});
+    if (ha(segni, kSegnoFreccia)) {
+        const FrecciaOgg f = frecciaDi(o);
+        m = std::max(m, std::fabs(f.stelo) + std::fabs(f.testa));
+    }
+    if (ha(segni, kSegnoTestoDxf))
+        m = std::max(m, portataTesto(testo.size(), kAltezzaScritte) * R);
+    if (ha(segni, kSegnoTestoPunto))
+        m = std::max(m, (spostaTestoPunto(dim) + portataTesto(testo.size(), dim)) * R);
+    if (ha(segni, kSegnoTestoFrutta))
+        m = std::max(m, portataTesto(CampoTesto(t, "_", 3).size(), kAltezzaScritte) * R);
+    if (ha(segni, kSegnoTestoVendemmia))
+        m = std::max(m, portataTesto(CampoTesto(testo, "_", 2).size(), altezzaVendemmia(R)) * R);
+    Extent box{o.X1 - m, o.Y1 - m, o.X1 + m, o.Y1 + m};
+    // The box takes in both ends, so a line crossing the view is kept even when both ends lie
+    // outside. DimX is a thickness in pixels here: 4 at R = 0.05 adds 0.2 m.
+    if (ha(segni, kSegnoLinea))
+        box.Allarga({o.X2 - o.DimX * R, o.Y2 - o.DimX * R, o.X2 + o.DimX * R, o.Y2 + o.DimX * R});
+    return box;
 }
 
 bool incontraVista(const Extent& a, const Extent& b)
 {
     return a.MaxX >= b.MinX && a.MinX <= b.MaxX && a.MaxY >= b.MinY && a.MinY <= b.MaxY;
-}
-
-bool oggettoLinea(std::string_view t)
-{
-    // These kinds use the second end X2, Y2. The same test widens the box and picks the drawing,
-    // so a new line kind added here gets both.
-    return t == "_PASSPROJ" || contieneOgg(t, "DXF_LINE") || contieneOgg(t, "OFFSET") || contieneOgg(t, "PANDREL");
 }
 
 } // namespace
@@ -152,12 +283,12 @@
     for (std::size_t i = 0; i < oggetti.size(); ++i) {
         const ROgg& o = oggetti[i];
         const std::string_view t = o.Tipo;
-        // The fields are counted from 1: in "PIANTATRICE_WARNING_LINE" the third is "LINE".
-        const bool lineaPiantatrice =
-            d.Piantatrice && contieneOgg(t, "PIANTATRICE_WARNING") && CampoTesto(t, "_", 3) == "LINE";
+        const std::uint32_t segni = segniOggetto(o, d);
+        if (segni == 0)
+            continue;
         // The list's size stands for "no predecessor", as no index can reach it.
         std::size_t precedente = oggetti.size();
-        if (lineaPiantatrice) {
+        if (ha(segni, kSegnoLineaPianta)) {
             const auto it = ultimaLinea.find(t);
             if (it != ultimaLinea.end())
                 precedente = it->second;
@@ -166,11 +297,7 @@
             // text, so the list must not change during the walk.
             ultimaLinea[t] = i;
         }
-        Extent box = boxOggetto(o, R);
-        // The box takes in both ends, so a line crossing the view is kept even when both ends lie
-        // outside. DimX is a thickness in pixels here: 4 at R = 0.05 adds 0.2 m.
-        if (oggettoLinea(t))
-            box.Allarga({o.X2 - o.DimX * R, o.Y2 - o.DimX * R, o.X2 + o.DimX * R, o.Y2 + o.DimX * R});
+        Extent box = boxOggetto(o, segni, R);
         if (precedente < oggetti.size())
             box.Allarga(oggetti[precedente].X1, oggetti[precedente].Y1);
         if (!incontraVista(box, vista))
@@ -178,30 +305,26 @@
         // The unit depends on the kind: metres for the "_START" arrow and the circles' radius,
         // pixels for line thickness and point text height.
         const double dim = o.DimX;
-        const bool direzione = o.Dir1 != kSenzaDirezione;
-        // The kind tests from here on are separate, not a chain: a Tipo that matches several of
-        // them is drawn by each, in this order.
-        if (direzione && t == "_START")
-            p.freccia(o, dim, dim, rgb(128, 128, 128));
-        if (direzione && t == "_PASS_END")
-            p.freccia(o, 1.0, 1.0, 0x000000);
-        if (direzione && t == "_PAUSETRACE")
-            p.freccia(o, 1.0, 2.0, rosso);
-        if (t == "_AGGCM")
+        // The tests from here on are separate, not a chain: an object with several drawings makes
+        // each of them, in this order. A drawing that can reach further than the least margin of
+        // boxOggetto must be counted there too.
+        if (ha(segni, kSegnoFreccia))
+            p.freccia(o, frecciaDi(o));
+        if (ha(segni, kSegnoCerchio))
             p.cerchio(o.X1, o.Y1, dim, 2.0, 150, 30, rosso, rgb(255, 255, 0));
-        if (t == "_AGGCMCOL")
+        if (ha(segni, kSegnoCerchioCol))
             p.cerchio(o.X1, o.Y1, dim, 2.0, 150, 30, colWin(o.ColOut), colWin(o.ColIn));
-        if (oggettoLinea(t))
+        if (ha(segni, kSegnoLinea))
             p.linea(o.X1, o.Y1, o.X2, o.Y2, dim, colWin(o.ColIn), alfaOgg(o.Trasp));
         // This cross is 1 m wide in plane metres, so it grows with the zoom and turns with the
         // map.
-        if (contieneOgg(t, "DXF_POINT") || contieneOgg(t, "OFFPNT")) {
+        if (ha(segni, kSegnoCroce)) {
             p.linea(o.X1 - 0.5, o.Y1 - 0.5, o.X1 + 0.5, o.Y1 + 0.5, dim, colWin(o.ColIn), alfaOgg(o.Trasp));
             p.linea(o.X1 - 0.5, o.Y1 + 0.5, o.X1 + 0.5, o.Y1 - 0.5, dim, colWin(o.ColIn), alfaOgg(o.Trasp));
         }
-        if (contieneOgg(t, "DXF_TEXT"))
-            p.testo(o.X1, o.Y1, 0, 0, o.Testo, "TAHOMA", 25, false, colWin(o.ColIn), alfaOgg(o.Trasp));
-        if (t == "_PT_TEXT" || t == "_PT_TEXT_R") {
+        if (ha(segni, kSegnoTestoDxf))
+            p.testo(o.X1, o.Y1, 0, 0, o.Testo, "TAHOMA", kAltezzaScritte, false, colWin(o.ColIn), alfaOgg(o.Trasp));
+        if (ha(segni, kSegnoTestoPunto)) {
             // Ten pixels in metres, applied after the point is turned: this cross keeps its size
             // on screen and stays upright in a rotated view.
             const double m = 10.0 * R;
@@ -211,36 +334,28 @@
             // Half the text height plus 12 pixels, in metres. With dim 20 and R = 0.05 that is 22
             // pixels or 1.1 m, which leaves a text above the point 2 pixels clear of the cross's
             // 10-pixel arm.
-            const double sposta = (dim / 2.0 + 12.0) * R;
+            const double sposta = spostaTestoPunto(dim) * R;
             const bool destra = t == "_PT_TEXT_R";
             p.testo(o.X1, o.Y1, destra ? sposta : 0.0, destra ? 0.0 : sposta, o.Testo, "TAHOMA", dim, false,
                     colWin(o.ColIn), 200);
         }
-        if (t == "_PAUSE") {
-            p.testo(o.X1, o.Y1, 0, 0, "P", "TAHOMA", 25, false, blu, 150);
+        if (ha(segni, kSegnoPausa)) {
+            p.testo(o.X1, o.Y1, 0, 0, "P", "TAHOMA", kAltezzaScritte, false, blu, 150);
             p.cerchio(o.X1, o.Y1, 1.0, 2.0, 150, 30, blu, rgb(0, 128, 0));
         }
-        const bool frutta = d.RaccogliFrutta && contieneOgg(t, "RACCOGLIFRUTTA_WARNING");
-        const bool pressa = d.Rotopressa && t == "ROTOPRESSA_WARNING";
-        const bool vendemmia = d.Vendemmiatrice && t == "VENDEMMIATRICE_WARNING";
-        if (frutta || pressa || vendemmia)
+        if (ha(segni, kSegnoAvviso))
             p.cerchio(o.X1, o.Y1, 1.0, 1.0, 255, 255, colWin(o.ColOut), colWin(o.ColIn));
-        if (frutta)
-            p.testo(o.X1, o.Y1, 0, 0, CampoTesto(t, "_", 3), "TAHOMA", 25, false, 0x000000, 255);
-        // Needs exactly two fields and shows the second: "A_12" gives "12". The height is half a
-        // metre in pixels, 10 at R = 0.05 and 50 at R = 0.01; at R = 2 it rounds to 0 and the pen
-        // drops the text.
-        if (vendemmia && std::count(o.Testo.begin(), o.Testo.end(), '_') == 1)
-            p.testo(o.X1, o.Y1, 0, 0, CampoTesto(o.Testo, "_", 2), "TAHOMA", std::nearbyint(1.0 / (2.0 * R)), true,
+        if (ha(segni, kSegnoTestoFrutta))
+            p.testo(o.X1, o.Y1, 0, 0, CampoTesto(t, "_", 3), "TAHOMA", kAltezzaScritte, false, 0x000000, 255);
+        if (ha(segni, kSegnoTestoVendemmia))
+            p.testo(o.X1, o.Y1, 0, 0, CampoTesto(o.Testo, "_", 2), "TAHOMA", altezzaVendemmia(R), true,
                     s.Colori().ColNeroBianco, 200);
+        if (ha(segni, kSegnoPuntoPianta))
+            p.cerchio(o.X1, o.Y1, 0.1, 2.0, 255, 63, colWin(o.ColOut), colWin(o.ColIn));
         // A "LINE" object draws back to its predecessor, so the first of its kind draws nothing by
         // itself.
-        if (d.Piantatrice && contieneOgg(t, "PIANTATRICE_WARNING")) {
-            if (CampoTesto(t, "_", 3) == "POINTS")
-                p.cerchio(o.X1, o.Y1, 0.1, 2.0, 255, 63, colWin(o.ColOut), colWin(o.ColIn));
-            else if (precedente < oggetti.size())
-                p.linea(o.X1, o.Y1, oggetti[precedente].X1, oggetti[precedente].Y1, 2.0, colWin(o.ColOut), 127);
-        }
+        if (precedente < oggetti.size())
+            p.linea(o.X1, o.Y1, oggetti[precedente].X1, oggetti[precedente].Y1, 2.0, colWin(o.ColOut), 127);
     }
 }
 
